The Mandarin G2P tests say nothing about how input text is bounded and cleaned before it is phonemized. `phonemize` is called with a text alone, so its `sentBytes` argument and both limits of `FrontendTextLimit` go unchecked, and `normalizeText` is exercised only through finished phoneme strings. A moved bound or a wrongly counted size could pass unnoticed. We want tests that pin which texts are refused and with which message, that an accepted stated size leaves results alone, that a refusal does not upset the classifier, and what the normalised text looks like.

The helper `pipelineError` takes a `MandarinG2P` and a text, calls `g2p.phonemize(text)` and returns the message held in the `InputProcessingFailed` payload. The table in `PhonemizesThroughEveryStage` also calls `phonemize` with the text alone. `phonemize` has a second parameter, `sentBytes`, for a caller that passes a normaliser's output and wants the limit applied to what was originally sent. These calls leave it at its default, so the path for derived text is not exercised here.

The contract I want to pin comes from `FrontendTextLimit`. A text is refused when the sent size is greater than `bytes`, which is 65536. When `sentBytes` is `theText`, the sent size is the size of the text itself. Separately, a text larger than `derivedBytes`, which is 1048576, is refused whatever size the caller states. Both comparisons are strict, so a text of exactly 65536 bytes is allowed and one of 65537 bytes is not. An off-by-one at that bound is the likeliest mistake in a later change.

The difficulty with a boundary test is the accepted side. A Chinese text of 64 KiB would run through the phrase lookup and tone sandhi, and its expected output would be long and hard to justify. The empty-input test already offers something better: a text made of blanks fails with "(empty input)". If I build the boundary texts from blanks, a text that passes the size check ends in that message, and a refused one ends in the refusal text. The two outcomes are distinct, and the expectation stays one short string.

So I give `pipelineError` a `sentBytes` parameter that defaults to `FrontendTextLimit::theText`, the same default as `phonemize`, and existing calls keep their meaning. I prefer this to a second helper, because the catch and the payload check would be identical. The header for `FrontendTextLimit` already arrives through the G2P header, but the tests now use the type by name, so I include it directly.

For the messages I compare with `FrontendTextLimit::refusal` and `FrontendTextLimit::derivedRefusal` instead of copying the sentences. What matters in this file is that the right check answers with the right number, and the wording belongs to the shared type. `phonemize` probably passes that text unchanged to `KokoroAneError::inputProcessingFailed`, since the limit check throws whatever its error maker builds from the refusal.

Some values show what the table settles. With 65536 blanks and no stated size the result is "(empty input)", and with 65537 blanks it is the refusal for 65537. The same 65537 blanks with a stated size of 65536 give "(empty input)" again, because the sent size is now within the limit. A single blank with a stated size of 65537 is refused for 65537, although the text itself is tiny. Today `pipelineError` cannot even express the last two cases.

The upper limit needs two rows. With 1048577 blanks and a stated size of 1, the first check passes and the derived refusal must name 1048577. With the same blanks and no stated size, both limits are exceeded, and the ordinary refusal must come first. I leave out a text of exactly 1048576 bytes: accepting it means normalising a whole mebibyte of blanks, which is a lot of work for one equality. The refused rows should be cheap, since the check comes before any processing.

The limit counts bytes, not characters, and this matters for Chinese. ASCII blanks cannot show the difference, so I also use U+3000, which takes three bytes in UTF-8 and already counts as a blank in the empty-input test. 21845 of them make 65535 bytes, and one ASCII space brings the text to exactly 65536, which is accepted. One more U+3000 instead makes 65538 bytes, which is refused, though the text has only 21846 characters. A check that counted characters would let it through.

The stated size must not affect anything except the refusal. In the stage table I therefore repeat each case with stated sizes of 1 and 65536 and expect the same phonemes, so "你好" stays "ㄋㄧ2ㄏㄠ3" each time. In the empty-input test I check that an empty text with an oversized stated size reports the size, and that "嗯" with a size at the limit still reports that no phonemes were produced.

The classifier test deserves a small addition as well. There `withModel.phonemize("好")` gives "ㄏㄠ4" where the dictionary alone gives "ㄏㄠ3", so the output shows which source made the choice. I refuse "好" by its stated size and then phonemize it again with a size at the limit. The second call must still return "ㄏㄠ4", which shows that a refusal leaves the shared model usable. It does not prove that the model was never called during the refusal, and I do not claim that in the test.

Finally, `normalizeText` is a public static function, so it can be checked directly. A mistake there would otherwise appear only as an odd phoneme string. The cases cover the full-width comma and stop, runs of spaces, tabs with line breaks, ideographic spaces between and around words, and texts that normalise to nothing. For example, "你好，你好。" must give "你好,你好." and "  你   好  " must give "你 好". I also feed each expected text back in and require it unchanged, because text that is already normalised should not shift on a second pass. I keep digits and the corner brackets out of this table, since I would have to check first which stage handles them, and the phoneme table covers both already.

@@ -1,5 +1,6 @@
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinG2P.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
+#include "Vocalith/TTS/Shared/FrontendTextLimit.hpp"
 #include "platform/coreml/MLModel.hpp"
 #include "tests/support/Caught.hpp"
 #include "tools/harness/TempFolder.hpp"
@@ -23,8 +24,9 @@
     return MandarinPinyinDict(std::move(phrases), std::move(singles));
 }
 
-std::string pipelineError(const MandarinG2P& g2p, std::string_view text) {
-    const auto error = testsupport::caught<KokoroAneError>([&] { g2p.phonemize(text); });
+std::string pipelineError(const MandarinG2P& g2p, std::string_view text,
+                          std::size_t sentBytes = FrontendTextLimit::theText) {
+    const auto error = testsupport::caught<KokoroAneError>([&] { g2p.phonemize(text, sentBytes); });
     if (!error) return "(no error)";
     const auto* payload = error->as<KokoroAneError::InputProcessingFailed>();
     return payload ? payload->text : "(another case)";
@@ -52,7 +54,12 @@
         {"嗯你", "ㄋㄧ3"},                             // an untranslatable syllable is dropped
         {"「你」", "\u201Cㄋㄧ3\u201D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g2p.phonemize(c.text), c.expected) << c.text;
+        // The stated size of what was sent decides about a refusal and nothing else.
+        for (const std::size_t sent : {std::size_t{1}, FrontendTextLimit::bytes})
+            EXPECT_EQ(g2p.phonemize(c.text, sent), c.expected) << c.text << " sent as " << sent;
+    }
 }
 
 TEST(MandarinG2PTests, EmptyInputsFail) {
@@ -60,6 +67,39 @@
     EXPECT_EQ(pipelineError(g2p, ""), "(empty input)");
     EXPECT_EQ(pipelineError(g2p, " \t\n\u3000 "), "(empty input)");
     EXPECT_EQ(pipelineError(g2p, "嗯"), "Mandarin G2P produced no phonemes for input '嗯'");
+    // The size is judged first; one within the limit leaves the failure as it is.
+    EXPECT_EQ(pipelineError(g2p, "", FrontendTextLimit::bytes + 1),
+              FrontendTextLimit::refusal(FrontendTextLimit::bytes + 1));
+    EXPECT_EQ(pipelineError(g2p, "嗯", FrontendTextLimit::bytes),
+              "Mandarin G2P produced no phonemes for input '嗯'");
+}
+
+TEST(MandarinG2PTests, RefusesTextsOverTheLimits) {
+    const MandarinG2P g2p(pipelineDict(), MandarinCustomLexicon::empty());
+    constexpr std::size_t limit = FrontendTextLimit::bytes;
+    constexpr std::size_t derived = FrontendTextLimit::derivedBytes;
+    constexpr std::size_t theText = FrontendTextLimit::theText;
+    // Texts of blanks: one that passes the size check fails as empty, so the message tells which.
+    const struct {
+        std::size_t given;
+        std::size_t sent;
+        std::string expected;
+    } cases[] = {
+        {limit, theText, "(empty input)"},
+        {limit + 1, theText, FrontendTextLimit::refusal(limit + 1)},
+        {limit + 1, limit, "(empty input)"},  // a normaliser's output may be longer than what was sent
+        {1, limit + 1, FrontendTextLimit::refusal(limit + 1)},
+        {derived + 1, 1, FrontendTextLimit::derivedRefusal(derived + 1)},
+        {derived + 1, theText, FrontendTextLimit::refusal(derived + 1)},  // over both: the first answers
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pipelineError(g2p, std::string(c.given, ' '), c.sent), c.expected) << c.given << " sent as " << c.sent;
+
+    // Bytes count, not characters: an ideographic space takes three.
+    std::string wide;
+    for (std::size_t i = 0; i < limit / 3; ++i) wide += "\u3000";
+    EXPECT_EQ(pipelineError(g2p, wide + " "), "(empty input)");
+    EXPECT_EQ(pipelineError(g2p, wide + "\u3000"), FrontendTextLimit::refusal(wide.size() + 3));
 }
 
 TEST(MandarinG2PTests, SegmenterWordsOfUncoveredRunsAreReadCharacterByCharacter) {
@@ -89,6 +129,10 @@
     EXPECT_EQ(without.phonemize("好"), "ㄏㄠ3");
     EXPECT_EQ(withModel.phonemize("好"), "ㄏㄠ4");
     EXPECT_EQ(withModel.phonemize("你好行"), "ㄋㄧ3ㄏㄠ4ㄒ应2");  // 行's label is no syllable: dict pick
+    // After a refused text the classifier still chooses for the next one.
+    EXPECT_EQ(pipelineError(withModel, "好", FrontendTextLimit::bytes + 1),
+              FrontendTextLimit::refusal(FrontendTextLimit::bytes + 1));
+    EXPECT_EQ(withModel.phonemize("好", FrontendTextLimit::bytes), "ㄏㄠ4");
 }
 
 TEST(MandarinG2PTests, LooksLikeHanzi) {
@@ -99,5 +143,21 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(MandarinG2P::looksLikeHanzi(text), expected) << text;
 }
 
+TEST(MandarinG2PTests, NormalizesPunctuationAndBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"你好，你好。", "你好,你好."},
+        {"  你   好  ", "你 好"},
+        {"你\t\n好", "你 好"},
+        {"你\u3000\u3000好", "你 好"},
+        {"\u3000Hi\u3000你\n", "Hi 你"},
+        {" \t\n\u3000 ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(MandarinG2P::normalizeText(text), expected) << text;
+        EXPECT_EQ(MandarinG2P::normalizeText(expected), expected) << expected;  // nothing left to do
+    }
+}
+
 }  // namespace
 }  // namespace vocalith
